The way AtelioDateFormat lays out each date order is spelled out again in shortText, named and monthDay, and once more in tryParse, which has its own patterns. Whoever adjusts an order has to find each of these places, and nothing ties the text that is written to the text that is accepted back. Please rework the date formatting so that the layout of an order is described once and both writing and reading follow from it. Every date text, and every input that tryParse accepts or refuses, must stay exactly as it is today.

The job of AtelioDateFormat is to write and read dates in one of three orders, and today that knowledge is scattered. shortText, named and monthDay each contain a switch over m_order that glues day, month and year together by hand. tryParse has a fourth switch, and it does not share anything with the other three. To learn what monthFirst means, I have to read four functions and check that they agree.

The reading side is the most repetitive part. It keeps three static regular expressions, and the ones for dayFirst and monthFirst are character for character the same, with a comment explaining that only the meaning of the captured groups differs. Each case then repeats the match, the hasMatch check and three toInt calls. The order is therefore expressed by which capture number goes into which variable, and a swapped 1 and 2 would be easy to miss in review.

The deeper weakness is that the reader and the writer are related only by convention. tryParse is meant to read back what shortText writes, but if somebody changed a mark in shortText, tryParse would go on demanding the old one. The calculator dialogs write dates with shortText for a date entry field, so such a disagreement would probably show up as a field that refuses its own text.

I want one row per DateOrder that holds everything about its layout: a template for the numeric date, one for the date with a named month, one for month and day alone, and the offsets at which day, month and year begin in the numeric text. Templates with %1 for the day, %2 for the month and %3 for the year suit this well, because the multi-argument QString::arg fills markers by number and not by their position in the text. The row for monthFirst can then say "%2/%1/%3", and the calling code passes the same arguments in the same sequence for each order.

With that table the three writers lose their switches. Take 5 March 2024 with monthFirst. Today shortText builds "05", "03" and "2024" and returns month, slash, day, slash, year, which is "03/05/2024". With the table it fills "%2/%1/%3" with the same three strings and gets the same text. named fills "%2 %1, %3" and gives "Mar 5, 2024", so the comma that only this order has becomes part of the row instead of a special return statement. monthDay fills "%2/%1" and gives "03/05".

iso needs a little thought, because it is static and is used independently of any order the user picked; the calculators put its result into their inputs. At present the yearFirst case of shortText falls through to iso, so the two are already bound together. I turn the dependency around and let iso ask a yearFirst format for its shortText. The output is still "2024-03-05". The consequence is that the yearFirst numeric template must not be altered casually, and the comment on the table has to say so.

For reading, the obvious option is to keep regular expressions and derive them from the template. That would mean escaping, replacing markers with groups and then mapping group numbers back to parts, which is more machinery than the problem deserves. QDate::fromString with a format string is another candidate, but I would have to establish how strictly it treats widths, signs and digits, and it would add a second description of each order in a different notation.

I prefer to let the writer be the specification. The numeric text is always ten characters for the years that are accepted, so tryParse can check the length, cut the three parts out at the row's offsets, build a QDate and then write that date again with shortText. If the result differs from the trimmed input, the input is refused. The accepted texts are then, by construction, texts that shortText produces in this order.

That comparison matters, because toInt is more lenient than the present patterns. For dayFirst, "+5/03/2024" is ten characters long. Today the pattern requires two digits at the start, so it does not match and the result is nullopt. With the new approach the day part "+5" can convert to 5, which gives a valid 5 March 2024, but shortText writes "05/03/2024", the texts differ, and the result is again nullopt. Non-ASCII digits cannot get through either, since twoDigits and year4 write ASCII ones.

Wrong marks are caught the same way. "05-03-2024" read with dayFirst has usable digits at offsets 0, 3 and 6, and only the rewritten text reveals that the hyphens are wrong. A short text such as "5/3/2024" has eight characters and fails the length check before anything is cut. A part that is no number at all converts to 0, and since QDate has no day 0, month 0 or year 0, the date is invalid.

The two checks on the value stay. "31/02/2024" produces an invalid QDate and is refused as it is now by QDate::isValid. The lower bound of 1000 is still needed, because "05/03/0999" is a real calendar day that shortText would write back identically, so the comparison alone would accept it. Years above 9999 are written with five digits, and the length check refuses them just as the four-digit group does today.

The offsets sit in the same row as the template, so in principle they could contradict it. I accept that because the failure is safe: if the day and month offsets were swapped, "05/03/2024" would be read as 3 May, written back as "03/05/2024" and refused, instead of silently yielding the wrong day. A simple round trip in a test would expose the mistake at once. The table is indexed by the numeric value of DateOrder, so the rows have to follow the enumerators, and a comment states that.

One precondition does not change. named indexes kMonths with date.month() - 1, so it still needs a valid date, and I leave that line and its comment alone. shortText, on the other hand, keeps giving zeros for an invalid date, because it passes the same padded numbers into the template. Public signatures are untouched, so the reports and splits pages, which use monthDay and named, need no adaptation.

The tests should pin all three orders for shortText, named and monthDay on a date whose day and month differ, such as 5 March 2024, and check that tryParse returns the same date from each shortText. On the refusing side I would cover "+5/03/2024", "05-03-2024" with dayFirst, "5/3/2024", "31/02/2024", "05/03/0999" and a text with a trailing extra character. Surrounding blanks should still be accepted, since the input is trimmed before its length is measured.

@@ -4,7 +4,8 @@
  * that serves both writing and reading. An automatic choice is settled late: dates and numbers
  * look up the caller's region in the region tables, while language falls back to the system
  * locale. Region and language codes are made canonical before they are compared, so old codes and
- * mixed case find the same entry.
+ * mixed case find the same entry. Each date order has one layout row, from which dates are both
+ * written and read.
  */
 #include "tl_state/prefs/formats.h"
 
@@ -89,6 +90,34 @@
 const char *const kMonths[]
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How one date order is laid out. In the three templates %1 is the day, %2 the month and %3 the
+// year. The offsets say where each part starts in the text that `numeric` gives, so that tryParse
+// can cut the parts out again.
+struct DateLayout {
+    const char *numeric;
+    const char *named;
+    const char *monthDay;
+    qsizetype dayAt;
+    qsizetype monthAt;
+    qsizetype yearAt;
+};
+
+// Rows must stand in the order of DateOrder's numeric values, because layoutOf uses the order as
+// an index. The last row also gives iso its text, so its numeric template must stay as it is.
+constexpr std::array<DateLayout, 3> kDateLayouts {{
+    {"%1/%2/%3", "%1 %2 %3", "%1/%2", 0, 3, 6}, // dayFirst
+    {"%2/%1/%3", "%2 %1, %3", "%2/%1", 3, 0, 6}, // monthFirst
+    {"%3-%2-%1", "%3 %2 %1", "%2-%1", 8, 5, 0}, // yearFirst
+}};
+
+// Two places each for day and month, four for the year, and two marks.
+constexpr qsizetype kNumericDateLength = 10;
+
+const DateLayout &layoutOf(DateOrder order)
+{
+    return kDateLayouts[static_cast<std::size_t>(order)];
+}
+
 } // namespace
 
 QString storedCode(LanguageChoice choice)
@@ -266,22 +295,11 @@
     return dateOrderForRegion(region);
 }
 
-// For 5 March 2024 the orders give "05/03/2024", "03/05/2024" and "2024-03-05". The year-first
-// case leaves the switch to share iso.
+// For 5 March 2024 the orders give "05/03/2024", "03/05/2024" and "2024-03-05".
 QString AtelioDateFormat::shortText(QDate date) const
 {
-    const QString d = twoDigits(date.day());
-    const QString m = twoDigits(date.month());
-    const QString y = year4(date.year());
-    switch (m_order) {
-    case DateOrder::dayFirst:
-        return d + QLatin1Char('/') + m + QLatin1Char('/') + y;
-    case DateOrder::monthFirst:
-        return m + QLatin1Char('/') + d + QLatin1Char('/') + y;
-    case DateOrder::yearFirst:
-        break;
-    }
-    return iso(date);
+    return QString::fromLatin1(layoutOf(m_order).numeric)
+        .arg(twoDigits(date.day()), twoDigits(date.month()), year4(date.year()));
 }
 
 // For 5 March 2024 this gives "5 Mar 2024", "Mar 5, 2024" or "2024 Mar 5". The date must be valid:
@@ -289,38 +307,19 @@
 QString AtelioDateFormat::named(QDate date) const
 {
     const QString month = QString::fromLatin1(kMonths[date.month() - 1]);
-    const QString d = QString::number(date.day());
-    const QString y = QString::number(date.year());
-    switch (m_order) {
-    case DateOrder::dayFirst:
-        return d + QLatin1Char(' ') + month + QLatin1Char(' ') + y;
-    case DateOrder::monthFirst:
-        return month + QLatin1Char(' ') + d + QStringLiteral(", ") + y;
-    case DateOrder::yearFirst:
-        break;
-    }
-    return y + QLatin1Char(' ') + month + QLatin1Char(' ') + d;
+    return QString::fromLatin1(layoutOf(m_order).named)
+        .arg(QString::number(date.day()), month, QString::number(date.year()));
 }
 
 QString AtelioDateFormat::monthDay(QDate date) const
 {
-    const QString d = twoDigits(date.day());
-    const QString m = twoDigits(date.month());
-    switch (m_order) {
-    case DateOrder::dayFirst:
-        return d + QLatin1Char('/') + m;
-    case DateOrder::monthFirst:
-        return m + QLatin1Char('/') + d;
-    case DateOrder::yearFirst:
-        break;
-    }
-    return m + QLatin1Char('-') + d;
+    return QString::fromLatin1(layoutOf(m_order).monthDay)
+        .arg(twoDigits(date.day()), twoDigits(date.month()));
 }
 
 QString AtelioDateFormat::iso(QDate date)
 {
-    return year4(date.year()) + QLatin1Char('-') + twoDigits(date.month()) + QLatin1Char('-')
-        + twoDigits(date.day());
+    return AtelioDateFormat(DateOrder::yearFirst).shortText(date);
 }
 
 // Reads back what shortText writes in the same order, for years from 1000 to 9999. Surrounding
@@ -329,50 +328,23 @@
 {
     if (!text)
         return std::nullopt;
-    // ASCII digits only: the patterns read US English numbers.
-    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
-    // Same pattern as dayFirst; what differs is which captured group is read as the day and which
-    // as the month.
-    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QString trimmed = text->trimmed();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    switch (m_order) {
-    case DateOrder::dayFirst: {
-        const auto m = dayFirst.match(trimmed);
-        if (!m.hasMatch())
-            return std::nullopt;
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        break;
-    }
-    case DateOrder::monthFirst: {
-        const auto m = monthFirst.match(trimmed);
-        if (!m.hasMatch())
-            return std::nullopt;
-        month = m.captured(1).toInt();
-        day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        break;
-    }
-    case DateOrder::yearFirst: {
-        const auto m = yearFirst.match(trimmed);
-        if (!m.hasMatch())
-            return std::nullopt;
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        break;
-    }
-    }
+    if (trimmed.size() != kNumericDateLength)
+        return std::nullopt;
+    const DateLayout &layout = layoutOf(m_order);
+    // A part that is not a number converts to 0, which no valid date has.
+    const QDate date(trimmed.mid(layout.yearAt, 4).toInt(), trimmed.mid(layout.monthAt, 2).toInt(),
+        trimmed.mid(layout.dayAt, 2).toInt());
     // Four digits still allow "0999", hence the lower bound. The calendar check refuses dates such
-    // as 31/02/2024, which the patterns let through.
-    if (year < 1000 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    // as 31/02/2024.
+    if (!date.isValid() || date.year() < 1000)
+        return std::nullopt;
+    // toInt is lenient about signs and blanks, and the marks have not been looked at yet. Only the
+    // very text that shortText writes for the date is accepted, so ASCII digits and the right marks
+    // are required.
+    if (shortText(date) != trimmed)
+        return std::nullopt;
+    return date;
 }
 
 // The tl:: prefix is needed because this member's name hides the free toString for the order.
